The preview in the export dialog ignores the row range. Whatever start and end the user enters, it shows rows 0 to 3 of the table, and typing in the two range fields does not refresh it. Someone who exports from row 120 onwards therefore cannot check the start row before writing the file. The preview should show the first rows of the entered range, up to four, and follow the fields as they change. If the export would refuse the range, the preview should show the start of the table, as today. The exported file and the default preview must stay the same.

UpdateSettings fills m_settings from the check boxes and radio buttons and then builds the preview with WriteExport(&preview, 0, 3, nullptr). The two row numbers are literals, so kIdStart and kIdEnd have no influence on the preview. OnOK does read both fields and passes the result on as the range to export. The preview and the file therefore agree on columns and time format, but they can show entirely different rows.

There is a second half to the problem. The constructor routes the check boxes and the radio buttons to handlers, but it registers nothing for the two range edits. Even if UpdateSettings read the range, the preview would stay stale until the user clicked some other option. Both parts have to change together.

For the notification I choose EditChange over KillFocus. With KillFocus the user would have to leave the field before seeing anything, while EditChange lets the preview follow the typing, and at most four rows are written each time. EditChange also fires when the program sets the text, so filling the fields during initialisation may run UpdateSettings before the check boxes have their defaults. That should be harmless, because OnInitDialog finishes with its own UpdateSettings call, which replaces any interim settings and preview. UpdateSettings itself only sets the text of kIdPreview, which has no EditChange entry, so it cannot trigger itself.

The preview needs the same judgement of a range that OnOK makes: an end past the table is cut to the last row, and a start past the table or past the end is refused. I could repeat those comparisons in the preview code, but then the two copies could drift apart, and the preview would show a range that the export treats differently. I therefore move the rule into a small helper, FitRange, which cuts the end and reports whether the range is usable. OnOK calls it and keeps its message for a refused range. The comment with the 100-row example moves along with the rule.

A second helper, PreviewRows, turns the range into the rows to show. For a usable range it begins at the start row and takes at most four rows, stopping earlier if the entered end comes first. For a refused range it gives 0 and 3, exactly what the preview shows now. I prefer that to an empty preview, because a half-typed end is often smaller than the start, and the column layout stays readable in the meantime.

One existing quirk needs care. The present preview asks for rows 0 to 3 whether they exist or not, so a table of two rows still gets four lines requested. If I simply stopped at the last row, the default preview of such a short table would change. When the range reaches the end of the table, the limit is therefore the larger of the last row index and 3. For a longer table this is just its last row, and for a short one the old rows remain.

Take a table of 250 rows with start 120 and end 250. RowIndexOf turns these into 119 and 249. Today the preview still asks for rows 0 to 3, while the export writes 119 to 249. With the new code FitRange accepts the range, the limit is 249, and the preview asks for rows 119 to 122. With start 1 and end 2 in the same table, today's preview again shows rows 0 to 3, although only two rows will be exported; the new one asks for rows 0 and 1.

The other boundaries follow from the same rule. Start 249 and end 250 give rows 248 and 249 and do not run past the table. Start 251 is refused, so the preview falls back to rows 0 to 3. An empty end field probably parses as 0 and so counts as the first row: with start 1 the preview shows one row, which matches what OnOK would export. With no rows at all, FitRange returns false for every start, and the preview asks for rows 0 to 3 as before. The dots after the rows stay in every case, even when the preview already holds the whole range.

Nothing changes in the public interface. UpdateSettings keeps its signature, and a caller that runs it on a dialog with the default range gets the same preview as today. The results of OnOK are also unchanged, since FitRange makes the same comparisons in the same order. RowIndexOf has a comment that names OnOK as the place where a negative number is handled, so it has to name FitRange instead.

Tests should pin down that the default range still gives rows 0 to 3, including for a table of fewer than four rows. They should also set the start field and expect the preview to begin at that row without any further click, set an end inside the first four rows and expect a shorter preview, and enter a start past the table and expect the old preview. The existing cases for cutting and refusing a range in OnOK remain the check that moving the rule has altered nothing there.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose rows, columns and a target file, then writes the rows as comma-separated
  * text. The option controls lead into UpdateSettings, which reads them into m_settings and redraws
- * the preview. Preview and file are both made from that one struct, so they follow the same
- * options. OnOK reads the controls once more, checks the row range and the file name, and hands
+ * the preview; a change of the row range leads there too. Preview and file are both made from that
+ * one struct and judge the range by the same rule, so they follow the same options. OnOK reads
+ * the controls once more, checks the row range and the file name, and hands
  * over to ExportToFile. The rows come from m_source, which may be null and then counts as having
  * none.
  */
 #include "app/ui/CDialog_Export.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "common/FileHelpers.h"
 #include "common/NumberFormat.h"
@@ -43,11 +46,37 @@
 // A row number as the user types it (1 the first row; 0 counts as 1) made a row index.
 std::uint32_t RowIndexOf(const QString& text)
 {
-    // A negative number turns into a huge unsigned one: -1 ends up as 4294967294. OnOK then
+    // A negative number turns into a huge unsigned one: -1 ends up as 4294967294. FitRange then
     // refuses it as a start row and cuts it to the last row as an end row.
     const auto v = static_cast<std::uint32_t>(TextToInt(text.toStdString()));
     return v != 0 ? v - 1 : 0;
 }
+
+// Fits the row indexes first..last to a table of n rows; false when the range is refused.
+bool FitRange(std::uint32_t first, std::uint32_t& last, std::uint32_t n)
+{
+    // An end past the table is cut back, but a start past it is refused: with 100 rows, 1 to 500
+    // gives indexes 0 to 99, while 101 to 500 is refused.
+    if (last >= n)
+        last = n - 1;
+    return first < n && first <= last;
+}
+
+// The most rows that the preview shows.
+constexpr std::uint32_t kPreviewRows = 4;
+
+// The first and last row index of the preview for the range first..last of a table of n rows.
+std::pair<std::uint32_t, std::uint32_t> PreviewRows(std::uint32_t first, std::uint32_t last,
+                                                    std::uint32_t n)
+{
+    // A range that the export refuses, often one half typed, shows the start of the table.
+    if (!FitRange(first, last, n))
+        return {0, kPreviewRows - 1};
+    // A table shorter than the preview still asks for rows 0 to 3, whether they exist or not,
+    // unless the user ends the range before its last row.
+    const std::uint32_t limit = last == n - 1 ? std::max(last, kPreviewRows - 1) : last;
+    return {first, std::min(first + kPreviewRows - 1, limit)};
+}
 } // namespace
 
 // The dialog keeps the bare pointer and does not delete it, so the source must outlive the dialog.
@@ -57,6 +86,10 @@
     Map().Command(kIdChooseFile, [this] { OnChooseFile(); });
     for (const int id : {kIdSummary, kIdColumnNames, kIdInstruments, kIdGraphs})
         Map().Command(id, [this] { UpdateSettings(); });
+    // These may also run while OnInitDialog fills the fields; its own UpdateSettings at the end
+    // then replaces what they read too early.
+    for (const int id : {kIdStart, kIdEnd})
+        Map().EditChange(id, [this] { UpdateSettings(); });
     for (const int id : {kIdDateAndTime, kIdTime, kIdNoTime})
         Map().Command(id, [this, id] { OnTimeRadio(id); });
 }
@@ -108,11 +141,13 @@
     m_settings.screenFlags[0] = IsDlgButtonChecked(kIdInstruments) ? 1 : 0;
     m_settings.screenFlags[1] = IsDlgButtonChecked(kIdGraphs) ? 1 : 0;
 
-    // The preview: rows 0 to 3, whether they exist or not, then "...".
+    // The preview: the first rows of the entered range, then "...".
+    const auto [first, last] = PreviewRows(RowIndexOf(GetDlgItemText(kIdStart)),
+                                           RowIndexOf(GetDlgItemText(kIdEnd)), RowCount());
     std::string preview;
     // A text buffer and no file selects output to memory. Without a source nothing is written and
     // the preview is just the dots.
-    WriteExport(&preview, 0, 3, nullptr);
+    WriteExport(&preview, first, last, nullptr);
     preview += "...";
     // The edit keeps line breaks as LF.
     SetDlgItemText(kIdPreview, QString::fromStdString(preview).replace(QStringLiteral("\r\n"),
@@ -212,11 +247,7 @@
     }
     const std::uint32_t first = RowIndexOf(GetDlgItemText(kIdStart));
     std::uint32_t last = RowIndexOf(GetDlgItemText(kIdEnd));
-    // An end past the table is cut back, but a start past it is refused: with 100 rows, 1 to 500
-    // exports indexes 0 to 99, while 101 to 500 gives the message.
-    if (last >= n)
-        last = n - 1;
-    if (first >= n || first > last)
+    if (!FitRange(first, last, n))
     {
         ui::MessageBoxId(res::StringId(3180), ui::MsgIcon::Information, ui::MsgButtons::Ok, this);
         return;
